When the system refuses a request for its non-client fonts or for a metric at a given DPI, callers get blank fonts or a zero size, and text and icons are then laid out from meaningless values. In those cases NonClientMetricsForDpi should still return usable fonts sized for the requested DPI, and SystemMetricForDpi should return the system's own metric scaled to it.

Both functions have a weak failure path. In NonClientMetricsForDpi, the struct is zeroed after an earlier failed call and SystemParametersInfoW is tried next. If that fails too, the struct is returned at once with only cbSize set, so the five LOGFONTW members are blank: height 0 and no face name. In SystemMetricForDpi, the result of GetSystemMetricsForDpi is returned whenever the function exists, even though it reports failure as 0. The scaled GetSystemMetrics value on the next line is therefore used only when the function is absent.

These results matter to callers. The canvas and the form fonts take their fonts from NonClientMetricsForDpi, and a form's icon size comes from SM_CXSMICON through SystemMetricForDpi. A blank LOGFONTW probably still produces some font, but GDI chooses its face and a default height, which has nothing to do with the requested DPI. Neither function tells the caller that anything failed, so the best remedy is a sensible value in the same return type.

For the fonts, I use the stock DEFAULT_GUI_FONT, read with GetObjectW, because it needs no parameters query and no hard-coded face name. It is probably at the system DPI, like the regular metrics, so it can go through the existing MulDiv scaling instead of returning early. For example, with a system DPI of 96, a requested DPI of 144 and a stock height of -11, the present code returns height 0 and the new code returns -17. The caption font loses any weight of its own in this case, which I accept for a last resort. The stock object belongs to the system, so there is no handle to release.

For the metric, I return the per-DPI result only when it is nonzero, and otherwise continue to the scaled value. Zero is ambiguous, since some metrics are legitimately 0, but GetSystemMetrics should then give 0 as well and MulDiv keeps it 0, so no separate error check is needed. If the per-DPI call fails for SM_CYMENU at 144 while the system reports 20 at 96, the result is now 30 instead of 0. A nonzero answer is returned exactly as before.

If GetObjectW fails as well, the caller still gets the zeroed struct, because there is nothing left to ask. I zero it again before copying the stock font, since a failed SystemParametersInfoW may have written part of it. The sizes other than fonts stay zero in this fallback. These failures are hard to provoke without replacing the system functions, so a test on a working system should pin down that the message font has a nonzero height at 96 and 144, and that SM_CYMENU and SM_CXSMICON are positive at both.

@@ -60,13 +60,23 @@
   // The failed call may have written into ncm, so it is zeroed again.
   ncm = NONCLIENTMETRICSW{};
   ncm.cbSize = sizeof(ncm);
-  // When this fails too, the caller gets a zeroed struct with only cbSize set.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return ncm;
+  LOGFONTW* const fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
+                             &ncm.lfMessageFont};
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+    // This call may have written into ncm as well.
+    ncm = NONCLIENTMETRICSW{};
+    ncm.cbSize = sizeof(ncm);
+    // The stock GUI font stands in for all five; the sizes stay zero. It is the
+    // system's own object and is not deleted.
+    LOGFONTW stock{};
+    // Without it too, the caller gets a zeroed struct with only cbSize set.
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock)) return ncm;
+    for (LOGFONTW* f : fonts) *f = stock;
+  }
   // The system's are at its own DPI: fonts follow the monitor's.
   const int system = SystemDpi();
   if (dpi != system)
-    for (LOGFONTW* f : {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont, &ncm.lfMessageFont})
-      f->lfHeight = MulDiv(f->lfHeight, dpi, system);
+    for (LOGFONTW* f : fonts) f->lfHeight = MulDiv(f->lfHeight, dpi, system);
   return ncm;
 }
 
@@ -86,7 +96,10 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   static const auto forDpi = SystemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+  if (forDpi)
+    if (const int value = forDpi(index, static_cast<UINT>(dpi))) return value;
+  // A zero is a failed call or a metric that is zero anyway: the system's own
+  // value, scaled, answers both.
   // Any metric is scaled here, including counts and flags that do not depend on DPI.
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
